Typing on the calculator and reading its display do more string work than they need. ReadDisplayNumber rebuilds the text it is given in several temporary strings before converting it, and digit copies the number typed so far for another digit before the point. Both run on the calculator's ordinary key path, and the cost grows with the length of the number. Please make reading a display text and adding a digit cheaper, without heap allocation when reading texts of ordinary length. Values, signed zeros, overflow faults and the texts in the display must stay exactly as they are.

ReadDisplayNumber does its work twice. It first narrows the QStringView into the std::string s, then walks s and copies the same characters again into mantissa and, after a point, into fraction. It then joins '.' and fraction onto mantissa, builds number from that, and appends 'e' and std::to_string(exponent). Only then does std::from_chars see anything. Up to four named strings, plus the temporaries of the concatenations, exist to convert one short number.

Typical std::string implementations keep very short contents inside the object, so a text such as "12." costs no allocation today. A longer result is different: "-123456789.123456" has 17 characters, which is more than some common implementations hold inline. In that case s, mantissa and number can each reach the heap for a single read. I have no measurements, and a single key press is cheap either way, but this is repeated work on a path that operator keys and percent depend on.

The rebuilding is unnecessary because std::from_chars already accepts the shapes that the walk lets through. In the general format it takes digits with an optional point, including a trailing point as in "5." and a leading one as in ".5". It also takes an upper-case 'E' and a plus sign inside the exponent. It does not take a leading plus sign, but the walk skips only a minus sign, and I pass the range that starts after it. So I remember that position as numberStart and hand the characters over where they stand.

The walk itself has to stay, because it does more than collect characters. It determines anyDigit and nonZero, and it computes leadExponent, which decides whether an out-of-range result is an overflow or an underflow. I drop only the copying from it. The exponent value also stays, since leadExponent + exponent is still the test that chooses between throwing NumberFault and returning a signed zero.

One copy remains, because std::from_chars needs char and a QStringView holds 16-bit units. A std::string would do, but it could still allocate for a text of 16 or more characters. I prefer QVarLengthArray with 32 inline characters, since it comes from the Qt library the code already uses and moves to the heap by itself when a user types something longer. A fixed array would need a length limit or a separate fallback path. Because its size is signed, the index i becomes a qsizetype, which keeps the comparisons with s.size() free of mixed signedness.

Two inputs show that the conversion is equivalent. For "1.5E+20" the present lines build mantissa "1.5" and number "1.5e20", while the new lines pass "1.5E+20" unchanged, and both give 1.5e20. For "-05." the present lines drop the leading zero and the point, convert "5e0" and apply the sign. The new lines convert "05." and apply the same sign, so both give -5.

The range cases hold too. "1E400" has leadExponent 0 and exponent 400, so an out-of-range result still throws the Overflow fault, and "-1E-400" still returns negative zero. A very long exponent now reaches std::from_chars with all its digits instead of the number held in exponent. That is still a valid pattern for the function, and the overflow or underflow decision continues to use exponent. I still have to check that every path to the conversion has accepted the whole text, because std::from_chars would otherwise stop quietly at the first foreign character.

The digit function has a similar habit. Before the point is entered, each key takes display_.left(point), which copies the digits typed so far, and then concatenates the caption and a new point onto that copy. I truncate display_ at the point and append to it instead. If the window's read-out shares the string's data, the first modification still detaches it once, but the separate copy of the prefix is gone.

Starting a number needs some care with the waiting sign. Today display_ becomes ".", the digit goes in front of the point, and the minus sign is prepended at the end, which shifts the text. I clear display_ and append the sign first when LastKeyKind is NEG. Pressing 7 after a waiting minus sign gives "-7." both ways, and pressing 1 and then 2 on a fresh entry still shows "1." and then "12.". Once PointEntered is set, the caption is simply appended, as it is now.

Tests should pin results rather than allocation counts. Useful reads are "5.", ".5", "-0.", "1.5E+20", "1E400", "-1E-400" and a text longer than 32 characters, with the sign of zero checked explicitly. For the keys, I would check the display after each digit of a longer whole number, after a digit that follows a waiting sign, and after digits on both sides of the point. The window passes captions to digit and the existing tests call both functions directly, so the signatures stay as they are.

@@ -1,11 +1,12 @@
 #include "accessories/Calculator.h"
 
 #include "common/Numbers.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace vantor {
@@ -18,6 +19,10 @@
 // reach with its mantissa, so the outcome is already decided.
 constexpr long long kExponentCap = 1'000'000'000'000LL;
 
+// Characters of a display text that are read without touching the heap; a longer typed
+// text still reads, only from an allocated buffer.
+constexpr qsizetype kInlineText = 32;
+
 const QString kMinus = QStringLiteral("-");
 const QString kEquals = QStringLiteral("=");
 const QString kPercent = QStringLiteral("%");
@@ -26,20 +31,21 @@
 
 double ReadDisplayNumber(QStringView text) {
     // Every character of a readable display text is ASCII; anything else holds no number.
-    std::string s;
-    s.reserve(static_cast<std::size_t>(text.size()));
+    QVarLengthArray<char, kInlineText> s;
+    s.reserve(text.size());
     for (const QChar c : text) {
         if (c.unicode() > 0x7F) return 0.0;
-        s += static_cast<char>(c.unicode());
-    }
-
-    std::size_t i = 0;
+        s.append(static_cast<char>(c.unicode()));
+    }
+
+    qsizetype i = 0;
     const bool negative = i < s.size() && s[i] == '-';
     if (negative) ++i;
 
-    // The mantissa, with the power of ten of its first non-zero digit, so that a value too
+    // The number is converted where it stands, from here on. The walk over it checks its
+    // form and finds the power of ten of its first non-zero digit, so that a value too
     // large for a double can be told from one too small.
-    std::string mantissa;
+    const qsizetype numberStart = i;
     bool anyDigit = false;
     bool nonZero = false;
     long long leadExponent = 0;
@@ -49,13 +55,11 @@
         if (s[i] != '0' || nonZero) {
             nonZero = true;
             ++intDigits;
-            mantissa += s[i];
         }
     }
     if (nonZero) leadExponent = intDigits - 1;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        std::string fraction;
         long long position = 0;
         for (; i < s.size() && isDigit(s[i]); ++i) {
             anyDigit = true;
@@ -64,9 +68,7 @@
                 nonZero = true;
                 leadExponent = position;
             }
-            fraction += s[i];
-        }
-        if (!fraction.empty()) mantissa += '.' + fraction;
+        }
     }
     if (!anyDigit) return 0.0;  // the lone "-" (or "", ".") holds no number: it counts as 0
 
@@ -88,11 +90,9 @@
     const double sign = negative ? -1.0 : 1.0;
     if (!nonZero) return sign * 0.0;
 
-    std::string number = mantissa.front() == '.' ? "0" + mantissa : mantissa;
-    number += 'e';
-    number += std::to_string(exponent);
+    // from_chars takes every form accepted above as it is: "5.", ".5", "1.5E+20".
     double value = 0.0;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
+    const auto r = std::from_chars(s.constData() + numberStart, s.constData() + s.size(), value,
                                    std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && std::isinf(value))) {
         if (leadExponent + exponent > 0) throw NumberFault(NumberFault::Kind::Overflow);
@@ -145,17 +145,21 @@
 
 void Calculator::digit(const QString& caption) {
     if (LastKeyKind != KeyKind::NUMS) {
-        display_ = QStringLiteral(".");
+        // A new number starts, behind the sign if one is waiting.
+        display_.clear();
+        if (LastKeyKind == KeyKind::NEG) display_.append(u'-');
         PointEntered = false;
     }
     if (PointEntered) {
         display_ += caption;
     } else {
         // Digits before the point stand in front of a trailing point: 1, 2 show "12.".
+        // The point is cut off and set again behind the new digit, in the same string.
         const qsizetype point = display_.indexOf(u'.');
-        display_ = (point < 0 ? display_ : display_.left(point)) + caption + u'.';
-    }
-    if (LastKeyKind == KeyKind::NEG) display_.prepend(u'-');
+        if (point >= 0) display_.truncate(point);
+        display_ += caption;
+        display_.append(u'.');
+    }
     LastKeyKind = KeyKind::NUMS;
 }
 
